The timing tests pin down how long calls wait for a silent device, but barely cover calls that should not wait for it. Please cover these on a silent open device: a further open with its close, a command the model lacks, switching that is not enabled, switching on when no record has lit anything, an unchanged record, and a record with too many channels. Also check that a busy device does not hold up a command on another one. The existing check that a busy device is described at once can pass on a retry after the device has fallen idle, so it should accept only attempts made while the device is busy.

I start from what the table of cases measures now. The last case in it, the group whose status question stays unanswered, has a lower bound and an upper bound built from pauses and the silence limit. That suits a call that really asks the device something. The library also promises that certain calls send nothing, and a regression there costs a caller about two seconds on a silent device without changing any result on a healthy one. A timing test is the right place to notice that.

The public header says which calls these are. A later open only counts, and so does the close that answers it. Switching with enable false is only remembered. Switching on sends nothing when no written record has switched a channel on, and for a lamp it sends nothing at all. A written record sends only what differs from the cached state. A record with more channels than the device has is refused with ORVEX_ERR_INVALID_ARG, and a command name the model lacks is refused with ORVEX_ERR_NOT_SUPPORTED.

For all of these I use the same fault, silence() on onAny(), with both bounds at 0 ms. That leaves only kTolerance, which is 90 ms. The silent fault is what gives the cases their force. On a healthy simulated device a needless exchange is over so quickly that it stays within the tolerance. On a silent one the same exchange takes about 2100 ms, and where the library reports the failure, the status is wrong as well.

Two examples show the effect. Suppose switchOn wrongly sent a request on a silent Tamar: the call would take about 2100 ms and probably return ORVEX_ERR_RECV, so the case would fail on both time and status. With the documented behaviour it returns ORVEX_OK at once and passes. Likewise, the unchanged record must give ORVEX_OK within 90 ms, because none of its channels differs from the cache it has just been read from.

The further open needs a function of its own. Passing open would not do, because the measuring code probably treats that function as the one to run on a closed device, where the first open talks to the device. So openOnceMore opens the already open device, closes it once and returns the status of the open. The pair leaves the first open in place, and neither half may wait. If the close wrongly ended the connection, it would say goodbye to a silent device and run far past the tolerance.

The record cases need the current record as their starting point, which writeRecord reads for itself today. I move that reading into currentRecord, so that writeRecord, writeUnchanged and writeTooManyChannels all begin from the same state. writeRecord still sets intensity 100 and state 1 on the chosen channel and writes the record back, so lightOne and lightGrouped do what they did. For the refused record I add one to iNumChannels instead of writing a fixed count, so that the case does not depend on how many LEDs the simulated model has.

The second need is in the busy-device fixture. IsDescribedAtOnce measures ORVEX_GetDeviceInfo, ORVEX_GetOVStruct and ORVEX_GetVersion through expectInTime, which makes up to ten attempts and is content with one in time. That is sensible for a call on a fresh device. Here, however, every attempt shares one busy period, which begins in the constructor and lasts only as long as the other thread's silent command.

With numbers, the weakness is plain. Suppose ORVEX_GetOVStruct began to wait for the device's mutex. The first attempt would take about 2100 ms and be rejected. The second would start once the other command had given up, find the device idle, finish in well under 90 ms and be accepted. The test would pass although the call blocks, which is exactly what it exists to rule out.

The remedy is to let an attempt count only if it ends while the other command is certain to be running still. I record asked_ just before the other thread starts, so the command cannot have begun earlier. It then waits out the silence, which the file already takes to last at least kAlmostSilence, 2050 ms. An attempt that ends before asked_ + kAlmostSilence has therefore run entirely while the device was busy. In the example above, the first attempt fails on its duration and every later one lies past the deadline, so the test fails as it should.

I considered a flag that the other thread sets when its command returns. It leaves a gap: the library releases the mutex before the call has returned and the flag is set, and a quick second attempt could slip into that moment and be accepted. Comparing times has no such gap, and it needs no state shared between the threads. Cutting the attempts to one would also close the hole, but it would make the test fail whenever a loaded machine holds up that single attempt. With the deadline there are still about two seconds for retries.

The check goes into expectAtOnce in the fixture, because a second test needs it too. The header allows calls on different devices to run in parallel, and nothing in the fixture verifies that today, as it has only one device. I add idle_, a second Tamar without faults, and HoldsUpNoOtherDevice expects a command on it to succeed within the tolerance while light_ is busy. Without the deadline this test would have the same flaw, since a library-wide lock would delay only the first attempt.

The lifetime of idle_ matters. Making or destroying a RegisteredLight changes the library's list of devices, and no device call may run meanwhile. As a member, idle_ is built before the constructor's body starts the thread, and it is destroyed after the destructor has joined it. A light created inside the test body would break that rule. I also open idle_ in the constructor, before the other command starts, so that the test measures a command alone and not the read-out.

For the existing description test the expectations stay as they are: the three calls must return ORVEX_OK and together take no longer than the tolerance. Only the acceptance of late attempts becomes stricter. The buffers are now set up inside the measured time, which is negligible against 90 ms. When an attempt comes too late, its report says that the device is no longer busy, so that a failure is not mistaken for a wrong status.

What remains to be checked is that the library keeps the promises I rely on. They come from the header's documentation, not from its implementation. The unchanged record is the one I would watch most closely, because intensities are rounded to the step and held within limits before they are compared. A value read from the cache is probably already on a step, so nothing should differ. Running the whole suite, ideally on a loaded machine too, should confirm this.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -47,15 +48,30 @@
     std::array<char, 2048> reply{};
     return ORVEX_ExecuteCommand(handle, "GetSoftwareVersion", reply.data(), reply.size());
 }
+std::uint32_t unknownCommand(std::uint64_t handle) {
+    std::array<char, 64> reply{};
+    return ORVEX_ExecuteCommand(handle, "NoSuchCommand", reply.data(), reply.size());
+}
 std::uint32_t switchOff(std::uint64_t handle) {
     return ORVEX_SwitchOrvex(handle, true, false);
+}
+// No record has switched a channel on before, so there is nothing to switch on again.
+std::uint32_t switchOn(std::uint64_t handle) {
+    return ORVEX_SwitchOrvex(handle, true, true);
+}
+std::uint32_t disableSwitching(std::uint64_t handle) {
+    return ORVEX_SwitchOrvex(handle, false, false);
+}
+OrvexStruct currentRecord(std::uint64_t handle) {
+    OrvexStruct record{};
+    record.iSize = sizeof record;
+    EXPECT_EQ(ORVEX_GetOVStruct(handle, &record), ORVEX_OK);
+    return record;
 }
 // Reads the current record, turns channel lit on at intensity 100 and writes the record back.
 // Channel kGrouped is in a group, and channel 0 is not.
 std::uint32_t writeRecord(std::uint64_t handle, int lit) {
-    OrvexStruct record{};
-    record.iSize = sizeof record;
-    EXPECT_EQ(ORVEX_GetOVStruct(handle, &record), ORVEX_OK);
+    OrvexStruct record = currentRecord(handle);
     record.aChannels[lit].iIntensity = 100;
     record.aChannels[lit].iState = 1;
     return ORVEX_SetOVStruct(handle, &record);
@@ -65,6 +81,21 @@
 }
 std::uint32_t lightGrouped(std::uint64_t handle) {
     return writeRecord(handle, kGrouped);
+}
+std::uint32_t writeUnchanged(std::uint64_t handle) {
+    const OrvexStruct record = currentRecord(handle);
+    return ORVEX_SetOVStruct(handle, &record);
+}
+std::uint32_t writeTooManyChannels(std::uint64_t handle) {
+    OrvexStruct record = currentRecord(handle);
+    ++record.iNumChannels;
+    return ORVEX_SetOVStruct(handle, &record);
+}
+// Opens a device that is open already and takes that open back. Both only count.
+std::uint32_t openOnceMore(std::uint64_t handle) {
+    const std::uint32_t status = ORVEX_OpenDeviceEx(handle);
+    ORVEX_CloseDevice(handle);
+    return status;
 }
 
 /// Each byte of a reply at the last moment.
@@ -250,21 +281,74 @@
      ORVEX_ERR_RECV,
      kGroupPause + kPollPause + kAlmostSilence,
      kGroupPause + kPollPause + kSilenceLimit},
+    // The calls from here on have nothing to ask the device, so its silence must not hold them up.
+    {"FurtherOpenAndItsClose",
+     ORVEX_TYPE_TAMAR,
+     {{onAny(), silence()}},
+     openOnceMore,
+     ORVEX_OK,
+     0ms,
+     0ms},
+    {"CommandThatTheModelLacks",
+     ORVEX_TYPE_TAMAR,
+     {{onAny(), silence()}},
+     unknownCommand,
+     ORVEX_ERR_NOT_SUPPORTED,
+     0ms,
+     0ms},
+    {"SwitchingThatIsNotEnabled",
+     ORVEX_TYPE_TAMAR,
+     {{onAny(), silence()}},
+     disableSwitching,
+     ORVEX_OK,
+     0ms,
+     0ms},
+    {"SwitchingOnOfNoLeds",
+     ORVEX_TYPE_TAMAR,
+     {{onAny(), silence()}},
+     switchOn,
+     ORVEX_OK,
+     0ms,
+     0ms},
+    {"SwitchingOnOfALamp",
+     ORVEX_TYPE_CEDAR,
+     {{onAny(), silence()}},
+     switchOn,
+     ORVEX_OK,
+     0ms,
+     0ms},
+    {"RecordWithoutAChange",
+     ORVEX_TYPE_TAMAR,
+     {{onAny(), silence()}},
+     writeUnchanged,
+     ORVEX_OK,
+     0ms,
+     0ms},
+    {"RecordWithTooManyChannels",
+     ORVEX_TYPE_TAMAR,
+     {{onAny(), silence()}},
+     writeTooManyChannels,
+     ORVEX_ERR_INVALID_ARG,
+     0ms,
+     0ms},
 };
 
 // Each instance is named after its case's name.
 INSTANTIATE_TEST_SUITE_P(, Limits, testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-/// A thread's command on a device that is silent; the device is busy when it returns.
+/// A thread's command on a device that is silent; the device is busy when each test starts. A
+/// second device is open and has nothing to do.
 class BusyDevice : public testing::Test {
   protected:
     BusyDevice() {
+        EXPECT_EQ(ORVEX_OpenDeviceEx(idle_.handle), ORVEX_OK);
         EXPECT_EQ(ORVEX_OpenDeviceEx(light_.handle), ORVEX_OK);
         // Faults are added after opening so the open succeeds, and the record is cleared so
         // waitForRequests counts only the other thread's command.
         light_.device.addFault(onAny(), silence());
         light_.device.clearRecord();
+        asked_ = std::chrono::steady_clock::now();
         other_ = std::thread([this] { EXPECT_EQ(command(light_.handle), ORVEX_ERR_RECV); });
         // Waits until that command has reached the device, so the library is busy with it when
         // each test starts.
@@ -274,8 +358,27 @@
     // it.
     ~BusyDevice() override { other_.join(); }
 
+    /// Expects calls to succeed without waiting for the other thread's command. An attempt counts
+    /// only if it ends while that command is certain to be running: afterwards even a call that
+    /// waits for the device would be quick.
+    void expectAtOnce(const std::function<bool()>& succeeds) {
+        expectInTime(0ms, 0ms, [&] {
+            const auto begin = std::chrono::steady_clock::now();
+            const bool succeeded = succeeds();
+            const auto end = std::chrono::steady_clock::now();
+            if (end >= asked_ + kAlmostSilence) {
+                return Measured{end - begin, "device no longer busy"};
+            }
+            return Measured{end - begin, succeeded ? "" : "no answer"};
+        });
+    }
+
     ThreadLog log_{LOG_BIT_ERROR};
     RegisteredLight light_{ORVEX_TYPE_TAMAR};
+    // A member, since no light may be made or destroyed while the other thread's command runs.
+    RegisteredLight idle_{ORVEX_TYPE_TAMAR};
+    /// Just before the other thread's command.
+    std::chrono::steady_clock::time_point asked_;
     std::thread other_;
 };
 
@@ -283,18 +386,21 @@
     const std::uint64_t handle = light_.handle;
     // 0 to 90 ms: describing the device must not wait for the busy command. number serves as every
     // out parameter, since only the statuses matter.
-    expectInTime(0ms, 0ms, [handle] {
+    expectAtOnce([handle] {
         std::array<char, 128> port{};
         OrvexStruct record{};
         record.iSize = sizeof record;
         std::uint32_t number = 0;
-        const auto begin = std::chrono::steady_clock::now();
-        const bool answered =
-            ORVEX_GetDeviceInfo(handle, &number, port.data(), port.size(), &number) == ORVEX_OK &&
-            ORVEX_GetOVStruct(handle, &record) == ORVEX_OK &&
-            ORVEX_GetVersion(&number, nullptr, nullptr, nullptr) == ORVEX_OK;
-        return Measured{std::chrono::steady_clock::now() - begin, answered ? "" : "no answer"};
+        return ORVEX_GetDeviceInfo(handle, &number, port.data(), port.size(), &number) ==
+                   ORVEX_OK &&
+               ORVEX_GetOVStruct(handle, &record) == ORVEX_OK &&
+               ORVEX_GetVersion(&number, nullptr, nullptr, nullptr) == ORVEX_OK;
     });
+}
+
+TEST_F(BusyDevice, HoldsUpNoOtherDevice) {
+    // Exchanges follow each other on one device only, so the idle device answers at once.
+    expectAtOnce([this] { return command(idle_.handle) == ORVEX_OK; });
 }
 
 TEST_F(BusyDevice, KeepsASecondThreadWaitingForItsTurnToo) {
